The print file fuzz target stops as soon as an input holds a form feed: its lines are checked, but no page is written for it. Page breaks are what a real print file is full of, so the code that holds them back runs without any fuzzing. Inputs with form feeds should have their page written and checked too: text complete, breaks and line ends in their places between the text, and nothing missing except what the export's rules allow at the end of the file. Files without form feeds must still match exactly, and the input layout stays.

The target does two things with an input. It converts each line and compares the result with the chain of plain replacements, and then it writes the page and compares that with the converted lines put together. Between the two stands an early return: if the bytes contain a form feed, the function returns 0 before any file is written. The comment above that return explains it by saying that breaks are held back over empty lines, that the last one is left out, and that the export's own tests cover this.

That leaves the more delicate half of the page writer unfuzzed. Joining converted lines is simple, whereas holding breaks and line ends until text follows needs state that lives across lines, and such state is where odd inputs find mistakes. Tests with chosen examples probably cover the usual shapes, but a fuzzer is better at runs of form feeds mixed with empty lines, control codes and missing final line ends.

The rule I can rely on is the one documented for `convertToHtml`. Breaks of form feeds that end a line, together with the `<br>` of that line and of the empty lines after it, are written only when a line that is not empty follows. At the end of the file the last of those breaks is left out. So the full concatenation of converted lines is still the right reference, and the page may fall short of it only at its end.

The obvious alternative is to write a second copy of the holding logic in the target and demand byte equality. I decide against it, because the description leaves small points open, such as whether the held `<br>`s at the end of the file are dropped or written. A copy would have to guess them, and a wrong guess would make the target report a correct page as a crash. I prefer to state only what the rule promises.

I therefore compare two reductions of the page with the same reductions of the reference. The first takes out every `<br>` line end, which leaves text and breaks, so a break that is lost, doubled or placed on the wrong side of some text shows up. The second takes out every `PageBreak`, which leaves text and line ends, and does the same for the `<br>`s. What neither sees is the order of a break and a line end that touch each other with no text between them, and I say so in the comment.

Taking these strings out is safe because the file's own `<` is turned into `&lt;` by the converter. A print file that contains the characters `<br>` cannot produce a tag, so each match really comes from a line end or a form feed. The approach does depend on a form feed becoming exactly `PageBreak`. At present `ReferenceConverter` takes every code's replacement from the converter itself and would accept any text there, so its constructor should check that last step against the constant.

The end of the file splits into cases. If converted text follows the last break, nothing may be missing and both reductions must be equal to the reference. If nothing at all follows, or only empty lines, the last break must be gone, while earlier ones in the same run must stay. In that case the page's line ends may stop early, so its second reduction only has to be a prefix of the reference. The first reduction already proves that no text is lost there.

One case stays deliberately loose. A line after the last form feed can hold bytes and still convert to nothing, for example a lone ESC, which HTML does not allow. The rule speaks of a line that is not empty and does not say whether such a line counts. I accept the page with or without the last break there. Whether bytes follow is decided with `printFileLines`, so a lone LF counts as content of a line, just as it does in the main loop.

Take the input bytes `a`, form feed, CR LF, CR LF, `b` after the option byte. Today both converted lines with text are compared, and the function then returns without producing a page. With the new check the reference is `a`, `PageBreak`, two line ends, `b` and one line end. The page without line ends must be `a`, `PageBreak`, `b`, and without breaks it must be `a`, two line ends, `b`, one line end. A writer that forgets the `<br>` of the empty line fails the second comparison.

Now take `a`, form feed, CR LF. The present lines again return early. The reference is `a`, `PageBreak` and one line end, and without line ends nothing follows the break. The page must then reduce to just `a`, so a writer that leaves a trailing break, and with it a blank sheet when printed, is caught. Without breaks the page may be `a` alone or `a` with its line end, since both are prefixes of the reference.

For this the reference should hold only the lines, without `converter.head()` and `tail()`, because the prefix comparison would otherwise trip over the closing lines. The page's opening and closing lines are checked on their own, and the part between them is compared. For a file without form feeds this is as strict as the present comparison: the start, the end and the middle must all match, and they make up the whole page. That branch keeps its failure message.

Writing the page moves into a small function that still picks `expHTml_1` for the page scheme and `convertToHtml` for the plain one, so both entry points get inputs with form feeds. The option byte and the meaning of the remaining bytes do not change, so a saved corpus keeps its value. Inputs with a form feed do become slower, because they now write and read files as the others do, and I think that is a fair price.

The inputs worth keeping as seeds are the ones that separate the cases: a single form feed alone, two in a row at the end, a form feed with empty lines and then text, one in the middle of a line, and one followed by a line that holds only ESC. Each should pass in both schemes. The comment at the top also has to change, since it says that only files without form feeds have their page compared.

@@ -1,14 +1,17 @@
 // A print file turned into a web page, as the export and the HTML view do it. Each line
 // must come out exactly as the converter's rules say: a chain of plain replacements,
 // applied one after the other to the whole line. The one-pass converter is compared
-// with that chain, and the written page of a file without form feeds with its lines
-// converted one by one.
+// with that chain, and the written page with its lines converted one by one. The page of
+// a file with form feeds may lack only what the export leaves out at the end: the last
+// page break when no text follows it, and the line ends after the last text.
 //
 // Input: one option byte (bit 0: the page scheme, through expHTml_1; else the plain
 // scheme, through convertToHtml), then the print file's bytes.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Text.h"
@@ -25,6 +28,10 @@
 using namespace vm;
 using exporters::HtmlLineConverter;
 using exporters::HtmlScheme;
+using exporters::PageBreak;
+
+// What follows each converted line in a page.
+constexpr std::string_view LineEnd = "<br>\r\n";
 
 std::string replaceAll(std::string text, std::string_view find, std::string_view replacement)
 {
@@ -54,6 +61,9 @@
             converter.append(bytes, replacement);
             m_steps.push_back({ bytes, replacement });
         }
+        // The last step is the form feed's; checkForms() finds the breaks by this text.
+        if (m_steps.back().second != PageBreak)
+            fuzz::fail("a form feed alone does not become the page break", m_steps.back().second);
     }
 
     std::string convert(std::string_view line) const
@@ -80,6 +90,61 @@
     exporters::HtmlColours colours;
 };
 
+// The page the export writes for a print file of these bytes.
+std::string writtenPage(const Scheme& chosen, const util::DOSEFONTcHR& codes, std::string_view bytes)
+{
+    const auto printFile = fuzz::writeScratchFile("report.prn", bytes);
+    const auto htmlFile = fuzz::scratchFolder() / "report.html";
+    if (chosen.scheme == HtmlScheme::Page)
+        exporters::expHTml_1(automation::fromUtf8(printFile.string()), automation::fromUtf8(htmlFile.string()), 1,
+            chosen.colours, codes, settings::Edition::Current);
+    else
+        exporters::convertToHtml(printFile, htmlFile, chosen.scheme, chosen.colours, codes);
+    return platform::fs::readBytes(htmlFile);
+}
+
+// What stands between the page's opening and closing lines, which must be there.
+std::string bodyOf(const std::string& page, const HtmlLineConverter& converter)
+{
+    const std::string_view head = converter.head();
+    const std::string_view tail = HtmlLineConverter::tail();
+    if (page.size() < head.size() + tail.size() || !page.starts_with(head) || !page.ends_with(tail))
+        fuzz::fail("the written page lacks its opening or closing lines");
+    return page.substr(head.size(), page.size() - head.size() - tail.size());
+}
+
+// Compares the body of a page with form feeds with all its lines converted one by one.
+// Breaks and line ends are compared apart, each by its place in the text; the order of
+// a break and a line end that touch is not looked at. The file's own "<" is escaped, so
+// neither text can come from the file.
+void checkForms(std::string_view bytes, const std::string& body, const std::string& expected)
+{
+    const std::string breaks = replaceAll(body, LineEnd, "");
+    const std::string wantedBreaks = replaceAll(expected, LineEnd, "");
+    const std::string lines = replaceAll(body, PageBreak, "");
+    const std::string wantedLines = replaceAll(expected, PageBreak, "");
+
+    const size_t lastBreak = wantedBreaks.rfind(PageBreak);
+    if (lastBreak + PageBreak.size() < wantedBreaks.size()) {
+        if (breaks != wantedBreaks)
+            fuzz::fail("a page break before text is lost or misplaced", wantedBreaks);
+        if (lines != wantedLines)
+            fuzz::fail("a line end before text is lost or misplaced", wantedLines);
+        return;
+    }
+
+    // No text follows the last break, so it is left out. Bytes that convert to nothing
+    // may still follow; whether they count as a line is left open, so both are taken.
+    const auto after = fuzz::printFileLines(bytes.substr(bytes.rfind('\f') + 1));
+    const bool codesFollow
+        = std::any_of(after.begin(), after.end(), [](std::string_view line) { return !line.empty(); });
+    const std::string withoutLast = wantedBreaks.substr(0, lastBreak);
+    if (breaks != withoutLast && !(codesFollow && breaks == wantedBreaks))
+        fuzz::fail("the page does not end with its last form", withoutLast);
+    if (!wantedLines.starts_with(lines))
+        fuzz::fail("the page has line ends its lines do not give", wantedLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,29 +159,23 @@
 
     const HtmlLineConverter converter(chosen.scheme, chosen.colours, codes);
     const ReferenceConverter reference(converter, codes);
-    std::string expected = converter.head();
+    std::string expected;  // what stands between the page's opening and closing lines
     for (const auto line : fuzz::printFileLines(bytes)) {
         std::string converted;
         converter.append(line, converted);
         const std::string wanted = reference.convert(line);
         if (converted != wanted)
             fuzz::fail("a line converts otherwise than its replacements give", wanted);
-        expected += converted + "<br>\r\n";
+        expected += converted;
+        expected += LineEnd;
     }
-    expected += HtmlLineConverter::tail();
 
     // Form feeds become page breaks held back over empty lines, and the last one is left
-    // out (the export's own tests cover that); without them the page is its lines.
+    // out; without them the page is exactly its lines.
+    const std::string body = bodyOf(writtenPage(chosen, codes, bytes), converter);
     if (bytes.find('\f') != std::string_view::npos)
-        return 0;
-    const auto printFile = fuzz::writeScratchFile("report.prn", bytes);
-    const auto htmlFile = fuzz::scratchFolder() / "report.html";
-    if (chosen.scheme == HtmlScheme::Page)
-        exporters::expHTml_1(automation::fromUtf8(printFile.string()), automation::fromUtf8(htmlFile.string()), 1,
-            chosen.colours, codes, settings::Edition::Current);
-    else
-        exporters::convertToHtml(printFile, htmlFile, chosen.scheme, chosen.colours, codes);
-    if (platform::fs::readBytes(htmlFile) != expected)
+        checkForms(bytes, body, expected);
+    else if (body != expected)
         fuzz::fail("the written page differs from its lines converted one by one");
     return 0;
 }
